Several tree build tests claim that a build leaves the files of others alone, but they compare only file names, a count or a size. They would pass if such a file were overwritten. The cancel test also stops at the first chance, probably long before the see-through tree is built, which is where cleaning up could hit a foreign file. Make these tests prove that foreign and already named files keep their bytes. Also cover a late cancel, a failed write and a completed build whose opaque part has no textures.

The tests around paging files make a promise about other people's data: a build that is refused, cancelled or broken off must not damage what already lies in the folder. The only view the fixture offers for that is `files()`, which returns names through `NBX::File::matchingEntries`. A name says that some file is there, not that it is still the same file. Overwriting is exactly the damage such a test should notice, and it keeps the name.

`ACancelLeavesTheFilesOfOthers` shows the gap most plainly. It writes the three bytes "old" to city.opaque.nbx, runs a cancelled build and expects the folder to list city.opaque.nbx. Suppose the build replaced "old" with a paging file of several kilobytes before giving up. The list would still be that one name, and the test would pass. When the bytes are compared as well, "old" against the new content fails.

The same test has a second problem, which is where the cancel happens. It uses `CancelingDisplay`, which probably refuses the first update of whatever progress comes along. The optimized build has several steps before any atlas is built, so the build most likely ends before the opaque tree exists. But the comment above the test speaks about the opaque tree having no file while something else holds its name. That only matters once the opaque tree is finished and the see-through one is given up, because only then is there a first tree to clean up after.

`CancelingByTitle` already exists in this file and can place the cancel where it is needed. The opaque part of the scene is one untextured square, so the step titled "building textures" should belong to the see-through tree. Cancelling that title brings the build to the critical point, and `display.met` proves that the step was reached. If the opaque tree did open such a step as well, the expectations would still hold, so the test does not depend on that detail.

I keep the early cancel as it is and put each display in a block of its own. Both displays are meant to act only while they live, and nesting them would make it unclear which one ended the build. After each block the folder is compared with what was there before, so a failure points to one of the two cancels.

The late cancel needs one more precaution. The test expects no reports at all, and a see-through tree built with a default format other than `TextureFormatRGBA8` can cause a report about the texture format. I do not know whether that report comes before or after the textures are built, so I set the default to `TextureFormatRGBA8` in this test. The expectation of no reports can then stay for both cancels. The fixture should put the default format back afterwards, as it does for other tests that change it.

`HeldFilesNeverTakeTheNamesOfOthers` is a little stronger, but not enough. It writes "other" into both foreign files and later expects each to have a size of 5. If city.opaque.nbx.1 ended up holding five different bytes, the size would still be 5. As both files hold the same text, an exchange between them would go unnoticed too. I give them different texts, "other" and "third", and compare the text itself, which includes the length of five that is checked today.

In that test I also compare the folder after each refused naming. After the attempt with ".1", the opaque name is taken and the see-through name is free, so a half-done naming would leave city.trans.nbx.1 behind. The list of names is only checked after both attempts today. Checking in between tells which attempt went wrong, and it also covers a file that appears in the first attempt and vanishes in the second.

`HeldFilesGetTheirNamesTogetherAndMayGetOthers` ends with a bare count of 2 after two namings that throw. Two files of any names and any content satisfy it. The files that got the suffix .7 before are known exactly at that point, so I record them with their bytes and compare once both throws are over. The check outside the folder looks only for the opaque name. I extend it to the see-through name, because `HeldPagingFiles::name` promises that no file has a name when it throws.

For the comparison I want one helper in the fixture that returns a map from file name to bytes, built from `files()` and `NBX::File::contents`. A snapshot before and one after can be compared as a whole, which covers names and contents together. The alternative is to read single files in each test, but then a file that appears unexpectedly needs a second check every time. Time stamps would be less code but depend on the resolution of the file system, and they say nothing about whether the bytes are right.

I compare whole snapshots with `EXPECT_TRUE(contents() == others)` and not with `EXPECT_EQ`. Some of these snapshots hold paging files, and a failed `EXPECT_EQ` would print all their bytes. Where the expected content is a short text, as with "old", `EXPECT_EQ` on the single entry gives the better message. `all.at` throws for a name that is missing, which googletest turns into a failure of that test.

A failed write is the other way to lose the second tree, and it leaves the build through an exception and not through a null result. A scene with an untextured opaque part and twenty see-through houses, under a `FileSizeLimit` of 50000 bytes, should throw `NBX::IOException` and leave "old" untouched. I make the canvas before the limit takes effect, so that the limit strikes the paging file and not something the graphics driver may write at its start. That the same clean-up serves both cancel and failure is likely, but I would confirm it by running this case.

The completed build deserves its own case, because there the file must survive without any clean-up being involved. With "old" in city.opaque.nbx, a successful build should add city.trans.nbx and nothing else. With held files the interesting point is the naming: city.opaque.nbx.7 is taken, but the build has no opaque file to name. Therefore `name` should return true for the suffix .7, and `fill` should tell 0 texels for the opaque path.

These expectations rest on what the program already states: `getUntexturedGeometry()` is all that a tree without textures has, and `HeldPagingFiles` names only the files it was given. So nothing outside the tests has to change. If one of the new checks does fail, it shows a build that destroys a file it does not own, which is the very thing these tests exist to catch.

@@ -116,6 +116,19 @@
                                           90.0, CitySquares::atlasSize, canvas);
     }
     std::vector<std::string> files() const { return NBX::File::matchingEntries(folder, "*"); }
+    // The files with their bytes, since one that was overwritten still has its name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::string & name : files()) {
+            const std::vector<std::uint8_t> bytes = NBX::File::contents(folder + "/" + name);
+            found.emplace(name, std::string(bytes.begin(), bytes.end()));
+        }
+        return found;
+    }
+    // Writes a file that no build of the test has made.
+    void putFile(const std::string & name, const std::string & text) const {
+        NBX::File(folder + "/" + name, NBX::WM_Create).write(text.data(), text.size());
+    }
     // Returns the tree at position number among the trees in child node of scene; number 1 skips
     // the first tree. Gives null when that child is no SceneThing or holds too few trees.
     static SO<Tree> treeIn(const SceneThing & scene, unsigned node, unsigned number) {
@@ -371,6 +384,7 @@
     // Naming gives both files their final names with the same suffix.
     EXPECT_TRUE(held.name([](const std::string & path) { return path + ".7"; }));
     EXPECT_EQ(files(), (std::vector<std::string>{"city.opaque.nbx.7", "city.trans.nbx.7"}));
+    const auto named = contents();
     EXPECT_TRUE(optimized(scene));
     // A name inside a path that cannot be made throws, and the names given before stay.
     EXPECT_THROW((void)held.name([](const std::string & path) { return path + "/else"; }), NBX::IOException);
@@ -379,8 +393,11 @@
     };
     // A name outside the folder throws too, and nothing appears there.
     EXPECT_THROW((void)held.name(elsewhere), NBX::IOException);
-    EXPECT_FALSE(NBX::File::exists(elsewhere("city.opaque.nbx")));
+    for (const char * name : {"city.opaque.nbx", "city.trans.nbx"})
+        EXPECT_FALSE(NBX::File::exists(elsewhere(name))) << name;
     EXPECT_EQ(files().size(), 2U);
+    // Not printed, since these are whole paging files.
+    EXPECT_TRUE(contents() == named) << "the files named before keep their names and bytes";
     reports.clear();
 }
 
@@ -391,20 +408,26 @@
     const auto numbered = [](const char * number) {
         return [number](const std::string & path) { return path + number; };
     };
-    // Files of other builds already hold the names ending in .1 and .2, five bytes each.
-    for (const char * other : {"city.opaque.nbx.1", "city.trans.nbx.2"})
-        NBX::File(folder + "/" + other, NBX::WM_Create).write("other", 5);
+    // Files of other builds already hold the names ending in .1 and .2, each with a text of its
+    // own, so that one cannot pass for the other.
+    putFile("city.opaque.nbx.1", "other");
+    putFile("city.trans.nbx.2", "third");
+    const auto others = contents();
     HeldPagingFiles held;
     EXPECT_TRUE(optimized(scene));
     // One name taken is enough to fail, and the other file is not renamed either.
     EXPECT_FALSE(held.name(numbered(".1")));
+    EXPECT_TRUE(contents() == others) << "after .1";
     EXPECT_FALSE(held.name(numbered(".2")));
+    EXPECT_TRUE(contents() == others) << "after .2";
     EXPECT_EQ(files(), (std::vector<std::string>{"city.opaque.nbx.1", "city.trans.nbx.2"}));
     EXPECT_TRUE(held.name(numbered(".3"))) << "they are still there";
     EXPECT_EQ(files(), (std::vector<std::string>{"city.opaque.nbx.1", "city.opaque.nbx.3", "city.trans.nbx.2",
                                                  "city.trans.nbx.3"}));
-    for (const char * other : {"city.opaque.nbx.1", "city.trans.nbx.2"})
-        EXPECT_EQ(NBX::File(folder + "/" + other).size(), 5U) << other;
+    // The naming that succeeds leaves the bytes of the others as well.
+    const auto all = contents();
+    for (const auto & [other, text] : others)
+        EXPECT_EQ(all.at(other), text) << other;
     // The renamed opaque file holds a real tree, more than 100 bytes.
     EXPECT_GT(NBX::File(folder + "/city.opaque.nbx.3").size(), 100U);
 }
@@ -434,12 +457,61 @@
 /// Without textures the opaque tree has no file, whatever has that name.
 TEST_F(TexturedTriangleTreeBuildTest, ACancelLeavesTheFilesOfOthers) {
     // A file of another build under the name the opaque tree would take.
-    NBX::File(folder + "/city.opaque.nbx", NBX::WM_Create).write("old", 3);
+    putFile("city.opaque.nbx", "old");
+    const auto others = contents();
     // The opaque part is an untextured square alone.
     const SO<SceneThing> scene = nodeOf({square(0.0, false).get(), street(1, 90).get()});
-    const CancelingDisplay display;
-    EXPECT_FALSE(optimized(SO<NBX::SceneNode>(scene.get())));
+    // RGBA8 for both trees, so no report about the format, however far the build gets.
+    Tree::setDefaultTextureFormat(Tree::TextureFormatRGBA8);
+    {
+        const CancelingDisplay display;
+        EXPECT_FALSE(optimized(SO<NBX::SceneNode>(scene.get())));
+    }
+    EXPECT_TRUE(contents() == others) << "cancelled at once";
+    {
+        // Only the see-through part has textures, so the opaque tree is given up after it was made.
+        CancelingByTitle display("building textures");
+        EXPECT_FALSE(optimized(SO<NBX::SceneNode>(scene.get())));
+        EXPECT_TRUE(display.met);
+    }
     EXPECT_EQ((std::vector<std::string>{"city.opaque.nbx"}), files());
+    EXPECT_EQ("old", contents().at("city.opaque.nbx"));
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+/// The same where the second tree ends by an exception.
+TEST_F(TexturedTriangleTreeBuildTest, AFailureLeavesTheFilesOfOthers) {
+    putFile("city.opaque.nbx", "old");
+    const SO<SceneThing> scene = nodeOf({square(0.0, false).get(), street(20, 90).get()});
+    const SO<GLCanvas> canvas(new NBX::PBufferCanvasGL(
+        64, 64, GLCanvas::COLOR_BUFFER | GLCanvas::DEPTH_BUFFER | GLCanvas::ALPHA_BUFFER));
+    {
+        const FileSizeLimit fullDisk(50'000);
+        EXPECT_THROW(optimized(SO<NBX::SceneNode>(scene.get()), canvas), NBX::IOException);
+    }
+    EXPECT_EQ((std::vector<std::string>{"city.opaque.nbx"}), files());
+    EXPECT_EQ("old", contents().at("city.opaque.nbx"));
+}
+
+/// An opaque part without textures needs no name, so one that is taken neither stops a build nor is lost.
+TEST_F(TexturedTriangleTreeBuildTest, ABuildLeavesTheNamesThatItDoesNotNeed) {
+    putFile("city.opaque.nbx", "old");
+    putFile("city.opaque.nbx.7", "older");
+    const SO<SceneThing> scene = nodeOf({square(0.0, false).get(), street(1, 90).get()});
+    Tree::setDefaultTextureFormat(Tree::TextureFormatRGBA8);
+    EXPECT_TRUE(optimized(SO<NBX::SceneNode>(scene.get())));
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"city.opaque.nbx", "city.opaque.nbx.7", "city.trans.nbx"}));
+    HeldPagingFiles held;
+    EXPECT_TRUE(optimized(SO<NBX::SceneNode>(scene.get())));
+    EXPECT_EQ(held.fill(folder + "/city.opaque.nbx").all, 0.0);
+    // Only the see-through file asks for a name, and that one is free.
+    EXPECT_TRUE(held.name([](const std::string & path) { return path + ".7"; }));
+    EXPECT_EQ(files(), (std::vector<std::string>{"city.opaque.nbx", "city.opaque.nbx.7", "city.trans.nbx",
+                                                 "city.trans.nbx.7"}));
+    const auto all = contents();
+    EXPECT_EQ("old", all.at("city.opaque.nbx"));
+    EXPECT_EQ("older", all.at("city.opaque.nbx.7"));
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
